When a refused bill does change the firm's data, the test that guards against it says too little. A changed file is reported by name alone, so nobody can tell which record or field moved. A file that appears or disappears shows up only as a difference in counts, and one file replaced by another of a different name ends the test with an exception. The failure should name the files that were added, removed or changed, and for a table the records and fields with their contents before and after. The report itself needs tests too.

The comparison at the end of each refusal takes a second snapshot of the firm folder, asserts that both snapshots hold the same number of files, and then walks the first snapshot, expecting the same bytes under each name. The verdict is strict, which is right. What it says when it fails is poor: a changed table yields only its name followed by " changed", because the expectation is a plain comparison of two strings wrapped in EXPECT_TRUE.

That matters because these files are tables and their indexes. If a refusal at a goods head or a quantity left something behind, the person reading the failure needs to know whether a record was appended, a deletion flag was set or one figure was rewritten. With only the file name, the next step is to put a breakpoint in the test, copy the folder twice and compare the copies by hand.

The handling of file names has a real hole as well. The comment says that the size assertion stops the test before after.at() can throw for a missing name. That holds only when the counts differ. Suppose the first snapshot holds a.ntx and b.ntx and the second holds a.ntx and c.ntx. Both sizes are 2, so the assertion passes, and after.at("b.ntx") throws std::out_of_range. The test still fails, but through an exception that names neither file and skips the remaining cases. When the counts do differ, the output is two numbers, and the reader has to guess which file is extra.

I want one function that takes the two snapshots and returns text: empty when they are equal, otherwise a line for every difference. The test then expects the text to be empty and prints it when it is not. For the two snapshots above, fileChanges returns "b.ntx: removed" and "c.ntx: added" on separate lines, with no exception.

The verdict must not depend on understanding the table format. So for any file whose bytes differ, the function first writes a line with the name, the first differing byte and both sizes, and only then tries to explain a table. If a table's header makes no sense to the parser, the detail is missing but the failure remains. This keeps the new check as strict as the present one: a missing name, an extra name or unequal bytes each produce text.

For tables, the first differing byte alone is a weak clue. An appended record changes the record count in the header at byte 4, so the first difference would always point there and say nothing of the record itself. I therefore walk the records and compare them field by field, giving the old and new contents in brackets so that blanks are visible. The deletion flag is treated as a field of one byte at the start of the record, because deleting or reviving a row is one of the changes a faulty refusal could well make.

Take a table with a header of 97 bytes and records of 9 bytes, where BQY in the second record goes from " 2.00" to " 7.00". Today the failure says "btemp.dbf changed". With the report it says that the file changed from byte 111, with 116 bytes both before and after, and then "record 2, BQY: [ 2.00] before, [ 7.00] after". The byte follows from the layout: 97 for the header, 9 for the first record and 5 within the second.

One alternative is to open the old and new tables through the runtime and compare them with fieldGet. The first snapshot exists only in memory, though, so it would have to be written out again as files, and opening work areas in the middle of the comparison would disturb what the test is measuring. Reading the bytes already held is simpler and leaves the tables closed. The cost is a small reader of the DBF header: the record count at byte 4, the header length at 8, the record length at 10 and field descriptors of 32 bytes.

Two details of that reader deserve care. A character field longer than 255 bytes conventionally keeps the high part of its length in the decimals byte, so I add it for type C; otherwise every field after such a one would be misnamed. I expect the runtime follows that convention, and if it does not, only the explanation suffers. Also, a record that one state does not have must read as empty, and not as whatever lies past its last record, such as the end-of-file mark. The helper therefore checks the record number against that state's own count as well as the file's size.

If the header or record length differs between the two states, comparing by position would be meaningless, so the detail stops after the record counts. The walk is also bounded by the longer file, so a nonsensical count in a damaged header cannot make it run for billions of rounds. Index files and other files get the general line only, since their inner pages would not help a reader.

The fatal assertion on the sizes becomes unnecessary, because no lookup can throw any more. An added or removed file becomes an ordinary failure, as a changed file already is, and the loop goes on to the next refusal. That gives more information from one run without turning any failing state into a passing one.

The snapshots get a named type, FileBytes, since firmFiles and the comparison both use it. firmFiles itself keeps its behaviour; only the spelling of its return type and its local map changes. I include the algorithm header because the report uses std::min-style helpers from it, namely std::max and std::mismatch. The extension is compared through xb::lower, so BTEMP.DBF is read as a table just as btemp.dbf is.

A report that is used only on failure can rot unnoticed, so it needs tests of its own. They work on small images built in memory and need neither the fixture nor the sales module. They should pin down equal snapshots giving empty text, the equal-count swap of b.ntx for c.ntx, an index file cut from 3 bytes to 2, the changed BQY above, and a table in which record 1 is marked deleted while record 2 is appended.

I compare the whole text in those tests instead of searching for fragments, so that a spurious extra line also fails. The hand-built image checks the reader against the standard layout and not against a table the runtime wrote; that the two agree is probable, since the runtime describes its files as DBF. The refusal cases keep their scripts, messages and settings, because the need lies in the comparison alone.

@@ -1,5 +1,7 @@
 // Bad input typed into the sales module: each refusal shows its message, the operator leaves
-// the bill, and every file of the firm's data is byte for byte as it was.
+// the bill, and every file of the firm's data is byte for byte as it was. A difference is reported
+// by file, and in a table by record and field.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,14 +20,17 @@
 using xb::Value;
 namespace fs = std::filesystem;
 
+// Files by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
 // The bytes of every file of the firm folder but the node's work tables.
-std::map<std::string, std::string> firmFiles(const std::string& firm) {
+FileBytes firmFiles(const std::string& firm) {
     // The skipped stems are the node's work tables plus seven named scratch tables. Stems are
     // lower-cased before the lookup, so the case of a file's name on disk does not matter. The
     // lookup only matches if the listed names are lower-case too.
     std::vector<std::string> work = kx::nodeWorkTables();
     for (const char* t : {"tbill", "nara3", "stemp", "tpacking", "tbpaid2", "tbpaid", "temp1a"}) work.push_back(t);
-    std::map<std::string, std::string> out;
+    FileBytes out;
     // directory_iterator does not descend, so only the files directly in the firm folder are
     // compared, and anything that is not a regular file is passed over.
     for (const auto& e : fs::directory_iterator(xb::hostPath(firm))) {
@@ -42,6 +47,84 @@
         // files are separate entries, and both are skipped when their stem is a work table.
         out[e.path().filename().string()] = bytes.str();
     }
+    return out;
+}
+
+// The number stored low byte first in the n bytes at off; 0 when the bytes end before it does.
+size_t numberAt(const std::string& bytes, size_t off, size_t n) {
+    if (off + n > bytes.size()) return 0;
+    size_t v = 0;
+    for (size_t i = n; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[off + i]);
+    return v;
+}
+
+// A field of a table's stored records: off counts from the record's start.
+struct StoredField {
+    std::string name;
+    size_t off, len;
+};
+// What a table's header says of its records.
+struct StoredTable {
+    size_t count, header, record;  // the records, the header's length, a record's length
+    std::vector<StoredField> fields;
+};
+StoredTable storedTable(const std::string& bytes) {
+    StoredTable t{numberAt(bytes, 4, 4), numberAt(bytes, 8, 2), numberAt(bytes, 10, 2),
+                  {StoredField{"deletion flag", 0, 1}}};
+    size_t off = 1;
+    // The field descriptors are 32 bytes each after the first 32, closed by a carriage return.
+    for (size_t d = 32; d + 32 <= t.header && d + 32 <= bytes.size() && bytes[d] != '\r'; d += 32) {
+        size_t len = numberAt(bytes, d + 16, 1);
+        // A text field past 255 bytes keeps the high byte of its length where decimals stand.
+        if (bytes[d + 11] == 'C') len += numberAt(bytes, d + 17, 1) << 8;
+        t.fields.push_back({bytes.substr(d, 11).c_str(), off, len});
+        off += len;
+    }
+    return t;
+}
+
+// The fields that differ between two states of a table, a line for each. A record that one state
+// does not have reads as empty there.
+std::string recordChanges(const std::string& was, const std::string& is) {
+    const StoredTable t = storedTable(was), u = storedTable(is);
+    std::string out;
+    if (t.count != u.count)
+        out += "  records: " + std::to_string(t.count) + " before, " + std::to_string(u.count) + " after\n";
+    // Records of another layout cannot be compared place by place.
+    if (t.header != u.header || t.record != u.record || t.record == 0) return out;
+    const size_t count = std::max(t.count, u.count), longest = std::max(was.size(), is.size());
+    for (size_t r = 0, at = t.header; r < count && at < longest; ++r, at += t.record) {
+        const auto held = [&](const std::string& bytes, size_t records, const StoredField& f) {
+            return r < records && at + f.off + f.len <= bytes.size() ? bytes.substr(at + f.off, f.len) : std::string();
+        };
+        for (const StoredField& f : t.fields) {
+            const std::string a = held(was, t.count, f), b = held(is, u.count, f);
+            if (a != b)
+                out += "  record " + std::to_string(r + 1) + ", " + f.name + ": [" + a + "] before, [" + b + "] after\n";
+        }
+    }
+    return out;
+}
+
+// Every difference between two snapshots, "" when there is none. The line of a changed file does
+// not depend on what can be read of its records.
+std::string fileChanges(const FileBytes& before, const FileBytes& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + ": removed\n";
+            continue;
+        }
+        const std::string& is = found->second;
+        if (was == is) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        out += name + ": changed from byte " + std::to_string(at) + " (" + std::to_string(was.size()) +
+               " bytes before, " + std::to_string(is.size()) + " after)\n";
+        if (xb::lower(fs::path(name).extension().string()) == ".dbf") out += recordChanges(was, is);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out += name + ": added\n";
     return out;
 }
 
@@ -134,6 +217,61 @@
 // for BAT. At 99 the line's amount is 9899999999.90; that case's expected refusal comes at F4, for
 // the invoice amount with its tax (P_AMT).
 const char* const kHugeQuantity = "{Enter}99999999.999{Enter}";  // goods head, the largest quantity
+
+// The bytes of a table of BBN (text, 3 wide) and BQY (number, 5 wide) with the given records, each
+// 9 bytes: the deletion flag and the two fields.
+std::string smallTable(const std::vector<std::string>& records) {
+    std::string out(32, '\0');
+    out[0] = 3;
+    out[4] = char(records.size());
+    out[8] = 97;  // the header: 32 bytes, 32 for each field, the carriage return
+    out[10] = 9;
+    const auto addField = [&out](const std::string& name, char type, int len) {
+        std::string field(32, '\0');
+        field.replace(0, name.size(), name);
+        field[11] = type;
+        field[16] = char(len);
+        out += field;
+    };
+    addField("BBN", 'C', 3);
+    addField("BQY", 'N', 5);
+    out += '\r';
+    for (const std::string& r : records) out += r;
+    return out + '\x1a';
+}
+
+TEST(FirmFileChanges, EqualSnapshotsGiveNoText) {
+    const FileBytes files = {{"btemp.dbf", smallTable({" 001 1.00"})}, {"btemp.ntx", "abc"}};
+    EXPECT_EQ(fileChanges(files, files), "");
+}
+
+TEST(FirmFileChanges, AFileInPlaceOfAnotherIsNamedThoughTheCountIsTheSame) {
+    EXPECT_EQ(fileChanges({{"a.ntx", "1"}, {"b.ntx", "2"}}, {{"a.ntx", "1"}, {"c.ntx", "2"}}),
+              "b.ntx: removed\nc.ntx: added\n");
+}
+
+TEST(FirmFileChanges, AFileCutShortIsReportedFromItsFirstMissingByte) {
+    EXPECT_EQ(fileChanges({{"btemp.ntx", "abc"}}, {{"btemp.ntx", "ab"}}),
+              "btemp.ntx: changed from byte 2 (3 bytes before, 2 after)\n");
+}
+
+TEST(FirmFileChanges, AChangedFigureIsReportedByRecordAndField) {
+    EXPECT_EQ(fileChanges({{"btemp.dbf", smallTable({" 001 1.00", " 002 2.00"})}},
+                          {{"btemp.dbf", smallTable({" 001 1.00", " 002 7.00"})}}),
+              "btemp.dbf: changed from byte 111 (116 bytes before, 116 after)\n"
+              "  record 2, BQY: [ 2.00] before, [ 7.00] after\n");
+}
+
+TEST(FirmFileChanges, ADeletedAndAnAppendedRecordAreBothReported) {
+    EXPECT_EQ(fileChanges({{"BTEMP.DBF", smallTable({" 001 1.00"})}},
+                          {{"BTEMP.DBF", smallTable({"*001 1.00", " 002 2.00"})}}),
+              "BTEMP.DBF: changed from byte 4 (107 bytes before, 116 after)\n"
+              "  records: 1 before, 2 after\n"
+              "  record 1, deletion flag: [ ] before, [*] after\n"
+              "  record 2, deletion flag: [] before, [ ] after\n"
+              "  record 2, BBN: [] before, [002] after\n"
+              "  record 2, BQY: [] before, [ 2.00] after\n");
+}
 
 class BillRefusals : public kxtest::SalesScreen {};
 
@@ -247,11 +385,10 @@
         EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
         EXPECT_TRUE(shown(c.message));
         xb::dbCloseAll();
-        const auto after = firmFiles(firm);
-        // A file added or removed shows up here. The assertion stops the test before after.at()
-        // would throw for a missing name.
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+        // No text means the same files with the same bytes. A file added, removed or changed fails
+        // this case by name, and the cases after it still run.
+        const std::string changes = fileChanges(before, firmFiles(firm));
+        EXPECT_TRUE(changes.empty()) << changes;
         // The tables were closed for the comparison, so they are reopened and indexed before the
         // next case's setUp and the module use them.
         kx::openSaleTables();
